The index file tests never check the LoadedIndexFile that LoadIndex can hand over. If its bytes or its writtenAsRead flag were wrong, code that trusts them would keep a file text that a save would not produce. Please cover it: the bytes must equal the file's content, and writtenAsRead must be false for representative files that a save would write differently.

The fixture's Load helper writes the given bytes to in.csv and calls LoadIndex with only the state and the path. LoadIndex also takes a separator, ';' by default, and a pointer to a LoadedIndexFile, null by default. Through that pointer it returns the bytes it read and writtenAsRead, a flag saying that SaveIndex of the loaded index would write exactly those bytes. Since Load never passes the pointer, no test that goes through it can notice a fault in either member. A wrongly true writtenAsRead is the harmful case, because whoever keeps the bytes would take them for the saved text.

I give Load an optional LoadedIndexFile pointer that defaults to nullptr and pass it on to LoadIndex. Existing calls with one argument then behave as before. The separator comes before that pointer in the parameter list, so I have to spell out ';', which is the same value as its default. Calling LoadIndex directly from the new test would also work, but it would repeat the step that writes in.csv, which the helper exists to do.

The flag's contract is one-sided: it is false when the save would differ, and also when that is not known. So for a file that does save as read, I cannot demand true without asserting more than LoadIndex promises. For such a file I check only the bytes and the fact that SaveText returns them. For each file that saves differently, I require writtenAsRead to be false. Comparing SaveText with the input in every case also keeps the table honest, because a case with a wrong expectation fails by itself instead of passing unnoticed.

The test sets the system decimal separator to ',' and uses a full row as its base. With payouts such as 1.5 and 0.5, Position 1 and a closing line break, the save gives back the same bytes. The same row without its final line break differs, because the save ends every row with one. With 1,5 as Total Payout the save writes 1.5, so the flag must be false although the row is otherwise complete. The remaining cases are a file whose only line is "other header", a short line "bitcoin;N", and a row whose Hidden field is "-", which the save leaves out.

For the short line, today's Load("bitcoin;N" after the header) fills the index and returns nothing about the text that was read. With the pointer, loaded.bytes must still hold the short line, while SaveText gives a row with all its separators, so the flag must be false. Each case gets a fresh LoadedIndexFile, so no result can carry over from the case before. What the structure holds after a failed load is not something I pin down, since LoadIndex promises nothing about it.

@@ -33,9 +33,10 @@
  protected:
   // Each load goes through a real file in the folder, so the bytes read include their line
   // endings.
-  void Load(const std::string& bytes) {
+  // With `loaded`, the load also hands over what it read.
+  void Load(const std::string& bytes, LoadedIndexFile* loaded = nullptr) {
     WriteBytes(Path("in.csv"), bytes);
-    LoadIndex(state, Path("in.csv"));
+    LoadIndex(state, Path("in.csv"), ';', loaded);
   }
   // Saving with false moves no backup, and out.csv is kept apart from the data folder's index
   // file.
@@ -71,6 +72,35 @@
   EXPECT_EQ(index.Row(3)[fName], "\"Quoted\"");
   EXPECT_EQ(index.Row(4)[fInput], "\"\"");
   EXPECT_EQ(SaveText(), original);
+}
+
+TEST_F(IndexFileTest, ALoadHandsOverTheBytesItReadAndWhetherASaveWouldDiffer) {
+  state.systemDecimalSeparator = ',';
+  const std::string row = "bitcoin;N;http://a.example/;5;;;;;1;;1.5;0.5;;;0.5;0.5;3;;";
+  const struct {
+    std::string bytes;
+    bool savesAsRead;
+  } cases[] = {
+      {kHeaderLine + row + "\r\n", true},
+      {kHeaderLine + row, false},  // the save ends the last line too
+      {"other header", false},
+      {kHeaderLine + "bitcoin;N\r\n", false},
+      // A payout with the system separator is saved with the point.
+      {kHeaderLine + "bitcoin;N;http://a.example/;5;;;;;1;;1,5;0.5;;;0.5;0.5;3;;\r\n", false},
+      // A removed row is not saved.
+      {kHeaderLine + "bitcoin;N;http://a.example/;5;;;-;;1;;;;;;;;0;;\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    LoadedIndexFile loaded;
+    Load(c.bytes, &loaded);
+    EXPECT_EQ(loaded.bytes, c.bytes);
+    EXPECT_EQ(SaveText() == c.bytes, c.savesAsRead);
+    // The flag may also be false when the load does not know, so true is never demanded.
+    if (!c.savesAsRead) {
+      EXPECT_FALSE(loaded.writtenAsRead);
+    }
+  }
 }
 
 TEST_F(IndexFileTest, LoadsShortAndOddLinesPositionally) {
